The session tests check how a session ends, but mostly stop there. After a lost connection, a refused login or a takeover by a later login, no test shows that the same client can log in again, which is what a player does next. Two further endings have no test here: the server logging a user out while the connection stays, and the client disconnecting by itself with an event still waiting. Please cover both, and check in each of these five situations that the client gets back into the zone. All existing checks must stay.

The tests for a lost connection and for a takeover both finish on the state right after the session ends. In the loss test, the last checks are the "reason" of CONNECTION_LOST, `IsConnected()` being false and `MySelf()` being empty. Those checks are right, but they only say that the client has let go of the old session. They do not say that it is fit for a new one.

That gap matters because a client keeps state across connections: its connected flag, its queue, its transport and its own user. A client could report the loss correctly and still hold a closed queue or an old user that spoils the next login. A test that stops at `EXPECT_FALSE(client.MySelf())` passes in that situation. The player would see it at once, since logging in again is the normal reaction to being dropped.

The check I need is the same everywhere, so I write it once as `ExpectLogsIn`. It clears the recorder, sends a `LoginRequest` for the zone "Tolvane", settles, and expects the recorded types to be exactly one LOGIN. It then requires a user, compares its name with the one that was sent, and asks the server through `GetUser` whether it knows that id. The last step makes both sides agree on the login instead of trusting the client alone.

`ConnectAndLogin` is the obvious alternative, but it does not fit. It always connects first, while three of these situations are about a connection that is still open. It also takes no recorder, so it can't show that LOGIN is the one event delivered. I keep it for setting up the first session, and the new helper leaves connecting to its caller. Clearing the recorder inside the helper means that the CONNECTION of a reconnect does not disturb the check on the types.

The loss test needs more care, because its cases do not all leave a server behind. With the reasons "kick", "ban" and "idle" only the user is disconnected, so the client can go back to the same server. With "unknown" the server itself is closed, and `Listen` is documented to return false on a closed server. That case therefore needs a second server at the same address.

I could start a second server in every case and avoid the branch. That would weaken the kick, ban and idle cases, where the interesting question is whether the server that dropped the client takes it back. So `successor` stays null except when the reason is `Reason::UNKNOWN`, and `reachable` refers to whichever server answers. The rest of the sequence is then identical for all four reasons.

The second server relies on the first one giving up its address when it closes. That is probably so, because destroying a server is documented as closing it, and test after test uses the same address. I still assert `IsListening()` on the new server, so that a held address is reported as such and not as a puzzling failed login. I declare `successor` before the client, so it is destroyed after the client and the connection never outlives its server object.

Take the "kick" case. Today the recorder holds one CONNECTION_LOST with the reason "kick", the client has no user, and the loop body ends. With the new lines the client connects to the same server, the recorder is cleared, and the login as "123456" must leave exactly one LOGIN and a user of that name. If the client ignored `Connect` after a loss, the request would be dropped as not connected, the list of types would be empty and the case would fail.

The refused login gets its retry at the end of the loop body, after the checks on `seen`. The order is deliberate: those checks count the attempts that reached the zone's logic, and a retry before them could change the number. For the retry I install a fresh script that accepts with the id 123456 and does not write to `seen`. The accepted case skips the retry, since its client is already logged in and a second login would ask a different question.

Consider the case with the zone "Elsewhere". Its first login gives LOGIN_ERROR and `seen` stays empty, and today nothing follows. Now the same connection sends "123456" to "Tolvane", and the client must receive LOGIN and hold a user of that name. The case refused by the zone's own logic behaves the same way once the script agrees. This pins down that neither kind of refusal marks the session as unusable, on the client or on the server.

In the takeover test the older client keeps its connection, so it can log in again without connecting. I let it log in under the same name, "123456", because that is the hardest variant: the roles swap. The newer client must then receive its first LOGOUT and lose its user, and the server must still count one user. Logging in under another name would only show that two accounts can coexist. The helper settles the older client alone, so I settle the newer one afterwards, because its user changes only in its own `ProcessEvents`.

A logout by the server gets its own test. `LogoutUser` is documented to keep the session connected while it leaves the zone. The test expects a single LOGOUT, no user, an open connection and an empty `Users()` on the server, and then logs in again without a new `Connect`. It does not belong in the loss table, because there every case ends disconnected and carries a reason, and neither holds here.

The client's own `Disconnect` is the opposite: it is documented to be silent and to deliver nothing more. An empty recorder would prove little if nothing had been waiting, so the server first sends a reply, and `WaitIdle` makes sure that it sits in the client's queue. I give the reply an empty `SFSObject` so that the test does not depend on how null parameters travel. After `Disconnect` the recorder must be empty, the client must have neither connection nor user, and the server must have forgotten the user.

That test then connects and logs in again, which also catches a leftover of the old queue: if the "late" reply surfaced after the new login, the helper would see an EXTENSION_RESPONSE beside LOGIN. All of this stays within the tests and uses only what the client and the test server already declare. The existing checks keep their places and values, and only the comment above the loss test has to grow, since its cases now go on to a second login.

@@ -20,6 +20,21 @@
 using sfs::testing::EventRecorder;
 
 namespace {
+
+// Logs a connected client in and expects the login to be the one thing it hears of. The recorder
+// is cleared first, so whatever came before the call does not count.
+void ExpectLogsIn(sfs::testing::TestServer& server, sfs::SmartFox& client, EventRecorder& events,
+                  const std::string& userName) {
+    events.Clear();
+    client.Send(boost::make_shared<sfs::LoginRequest>(userName, "token-abc", "Tolvane"));
+    Settle(server, {&client});
+
+    EXPECT_EQ(events.Types(), std::vector<std::string>{*SFSEvent::LOGIN});
+    auto me = client.MySelf();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->Name(), userName);
+    EXPECT_TRUE(server.Server().GetUser(me->Id()).has_value());
+}
 
 // Each case starts with a failed connect and then retries with the same client, so the test covers
 // both how the failure is reported and whether the client can still be used.
@@ -63,7 +78,7 @@
 }
 
 // Every case logs in, cuts the session from the server's side and expects one CONNECTION_LOST
-// carrying that case's reason.
+// carrying that case's reason. The same client then connects and logs in again.
 TEST(Session, ALostConnectionReportsItsReason) {
     using Reason = sfs::ClientDisconnectionReason;
     struct Case {
@@ -88,6 +103,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
+        // Used only where the first server goes away. Declared before the client to outlive it.
+        std::unique_ptr<sfs::testing::TestServer> successor;
         sfs::testing::TestServer server(kHost, kPort);
         sfs::SmartFox client(false);
         EventRecorder events;
@@ -113,6 +130,17 @@
         EXPECT_EQ(*events.Only(SFSEvent::CONNECTION_LOST)->Get<std::string>("reason"), c.reason);
         EXPECT_FALSE(client.IsConnected());
         EXPECT_FALSE(client.MySelf());
+
+        // A closed server can't listen again, so another one takes over its address. In the other
+        // cases the server that dropped the client has to take it back.
+        if (c.reason == Reason::UNKNOWN) {
+            successor = std::make_unique<sfs::testing::TestServer>(kHost, kPort);
+            ASSERT_TRUE(successor->IsListening());
+        }
+        sfs::testing::TestServer& reachable = successor ? *successor : server;
+        client.Connect(kHost, kPort);
+        Settle(reachable, {&client});
+        ExpectLogsIn(reachable, client, events, "123456");
     }
 }
 
@@ -186,6 +214,13 @@
             EXPECT_EQ(seen->front().userName, "123456");
             EXPECT_EQ(seen->front().password, "token-abc");
         }
+        // A refusal is not final: the same connection logs in once the zone agrees.
+        if (c.expected == SFSEvent::LOGIN_ERROR) {
+            server.SetLoginScript([](const sfs::LoginAttempt& attempt) {
+                return sfs::LoginResult::Accept(attempt.userName, 123456);
+            });
+            ExpectLogsIn(server, client, events, "123456");
+        }
     }
 }
 
@@ -211,6 +246,59 @@
     EXPECT_TRUE(newer.MySelf());
     EXPECT_TRUE(newerEvents.Of(SFSEvent::LOGOUT).empty());
     EXPECT_EQ(server.Server().Users().size(), 1u);
+
+    // The older client kept its connection, so it can take the account back without connecting.
+    // Now the newer session is the one that gets logged out.
+    ExpectLogsIn(server, older, olderEvents, "123456");
+    Settle(server, {&newer});
+    EXPECT_EQ(newerEvents.Of(SFSEvent::LOGOUT).size(), 1u);
+    EXPECT_FALSE(newer.MySelf());
+    EXPECT_EQ(server.Server().Users().size(), 1u);
+}
+
+// The server ends the login but not the connection, so logging in again needs no new connect.
+TEST(Session, AUserLoggedOutByTheServerLogsInOverTheSameConnection) {
+    sfs::testing::TestServer server(kHost, kPort);
+    sfs::SmartFox client(false);
+    EventRecorder events;
+    events.ListenToAll(client);
+    ConnectAndLogin(server, client, "123456");
+    events.Clear();
+
+    server.Server().LogoutUser(client.MySelf()->Id());
+    Settle(server, {&client});
+
+    EXPECT_EQ(events.Types(), std::vector<std::string>{*SFSEvent::LOGOUT});
+    EXPECT_FALSE(client.MySelf());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(server.Server().Users().empty());
+    ExpectLogsIn(server, client, events, "123456");
+}
+
+TEST(Session, ADisconnectByTheClientIsSilentAndAllowsANewSession) {
+    sfs::testing::TestServer server(kHost, kPort);
+    sfs::SmartFox client(false);
+    EventRecorder events;
+    events.ListenToAll(client);
+    ConnectAndLogin(server, client, "123456");
+    events.Clear();
+
+    // This reply already waits in the client's queue when the client leaves. It must not be
+    // delivered, neither now nor in the next session.
+    server.Server().SendExtensionResponse(client.MySelf()->Id(), "late",
+                                          sfs::SFSObject::NewInstance());
+    ASSERT_TRUE(server.WaitIdle());
+    client.Disconnect();
+    Settle(server, {&client});
+
+    EXPECT_TRUE(events.Types().empty());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.MySelf());
+    EXPECT_TRUE(server.Server().Users().empty());
+
+    client.Connect(kHost, kPort);
+    Settle(server, {&client});
+    ExpectLogsIn(server, client, events, "123456");
 }
 
 }  // namespace
